Each row of kTargets spells its fuzz target's name two or three times, so a copied row can pair one target's corpus with another target's function and still compile. Make each row state its target's name once, with the replayed targets and test names unchanged.

Every row in kTargets repeats one identifier. It appears as a string, again inside the FuzzOne_ function and, for three targets, a third time inside the FuzzInit_ function. Nothing ties these spellings together. All the FuzzOne_ functions fit the same member of the table, and so do the FuzzInit_ functions, so the compiler accepts any mixture. If someone copies the fuzz_password row for a new target and changes only the string, the new name is quietly paired with FuzzOne_fuzz_password.

The string and both function names follow one fixed pattern, so the preprocessor can derive them from a single argument. A helper function or template could not do this, because neither can turn an identifier into a string or paste it onto a prefix. I prefer two row macros to one macro that takes the set-up function as a second argument, since that argument would bring back a second spelling for the three targets with a set-up step. With two macros, the choice of macro says whether there is a set-up step, and the FuzzInit_ name follows from the target's name.

TARGET_ROW(fuzz_scram) expands to the name "fuzz_scram", a null set-up pointer and FuzzOne_fuzz_scram, which is exactly what the present row holds. TARGET_ROW_WITH_INIT(fuzz_preview) gives "fuzz_preview", FuzzInit_fuzz_preview and FuzzOne_fuzz_preview, again the same three values. I keep the rows in their present order, so the table's contents do not change, and the test names built from them stay as they are.

A misspelled name now fails to compile, because the pasted function name is undeclared. The same happens when TARGET_ROW_WITH_INIT is used for a target that has no declared set-up function. The reverse slip, TARGET_ROW for a target that does have one, still compiles, so the comment above the macros has to say which one to use. No new test is needed, because the existing parameterised test already runs from this table.

@@ -29,6 +29,11 @@
 extern "C" int FuzzInit_fuzz_ini_file(int*, char***);
 extern "C" int FuzzInit_fuzz_preview(int*, char***);
 
+// One kTargets row, with the string and the functions all made from the one name so that they cannot
+// disagree. A target that has a set-up step must use the second form, or the step is not run.
+#define TARGET_ROW(name) {#name, nullptr, FuzzOne_##name}
+#define TARGET_ROW_WITH_INIT(name) {#name, FuzzInit_##name, FuzzOne_##name}
+
 namespace {
 
 // One row per fuzz target. name picks both corpus folders and the test's name suffix, init may be
@@ -42,14 +47,14 @@
 // Each name must differ from the others, because the name generator at the instantiation turns it
 // into the test name.
 const Target kTargets[] = {
-    {"fuzz_reply_words", nullptr, FuzzOne_fuzz_reply_words},
-    {"fuzz_header_fields", FuzzInit_fuzz_header_fields, FuzzOne_fuzz_header_fields},
-    {"fuzz_jpconv", nullptr, FuzzOne_fuzz_jpconv},
-    {"fuzz_ini_file", FuzzInit_fuzz_ini_file, FuzzOne_fuzz_ini_file},
-    {"fuzz_password", nullptr, FuzzOne_fuzz_password},
-    {"fuzz_receive_buffer", nullptr, FuzzOne_fuzz_receive_buffer},
-    {"fuzz_scram", nullptr, FuzzOne_fuzz_scram},
-    {"fuzz_preview", FuzzInit_fuzz_preview, FuzzOne_fuzz_preview},
+    TARGET_ROW(fuzz_reply_words),
+    TARGET_ROW_WITH_INIT(fuzz_header_fields),
+    TARGET_ROW(fuzz_jpconv),
+    TARGET_ROW_WITH_INIT(fuzz_ini_file),
+    TARGET_ROW(fuzz_password),
+    TARGET_ROW(fuzz_receive_buffer),
+    TARGET_ROW(fuzz_scram),
+    TARGET_ROW_WITH_INIT(fuzz_preview),
 };
 
 // Googletest finds this through argument-dependent lookup, so messages show the target's name
